The card ramp makes two jumps that its limits should prevent. When it reverses, the whole step runs at the deceleration rate, so an axis with a lower acceleration limit, or with unlimited deceleration, gains speed in the new direction faster than its acceleration allows. And a ramp that starts a step outside its bounds is set onto the nearest bound at once, even when it is standing still. Reversals should respect the acceleration limit after passing zero. A ramp outside its bounds should brake normally and stay there until the wanted velocity leads it back. Other motion must stay as it is.

The ramp is meant to be motion under acceleration limits, so in one step the velocity should change only by what those limits permit, and the position should change only by velocity times dt. I see two situations where the present code breaks this. They share a symptom, a sudden jump in a single step, and both are decided inside the step logic, so I treat them together.

The first is the reversal. RateFor picks one rate for the whole step: accel when the ramp starts from rest or grows in the same direction, decel otherwise. Integrate multiplies that rate by dt and passes it to Approach. When the velocity and the wanted velocity have opposite signs, the rate is decel, and nothing stops the change at zero. Whatever part of the change is left after zero is speed gained in the new direction, and it is gained at decel.

With equal rates this is harmless. It matters when accel is lower than decel, and it is worst when decel is 0, because RateFor then returns kNone, the change is infinite and the velocity reaches the wanted value immediately. Take a velocity of 0.5, a wanted velocity of -20, accel 100, decel 0 and dt 0.001. Today the velocity becomes -20 after one step, although accel permits a change of only 0.1 per step. With the new rule it becomes -0.1 and then grows by 0.1 per step.

A case with two finite limits shows the same thing on a smaller scale. With velocity 0.25, wanted -5, accel 100, decel 1000 and dt 0.001, the deceleration permits a change of 1, so the present result is -0.75. Slowing from 0.25 to zero takes a quarter of the step. The other three quarters belong to speeding up, and at accel they give 0.075, so the new result is -0.075.

That is why I divide the step by time instead of simply stopping at zero whenever a reversal crosses it. Stopping at zero would be simpler, but it would throw away the rest of the step and alter every reversal, including those with equal rates that are fine now. Dividing the step keeps the slowing part as it is and corrects only the speed gained after zero.

There is a matching question when accel is higher than decel, or not limited at all. A strict division would then make the reversal faster than it is today. The ramp's documented behaviour is that a reversal changes the velocity by at most decel*dt, so I do not want to exceed that. The new function therefore returns the plain Approach result whenever accel is at least decel, and those reversals keep the values they have now, down to the last bit, because the same call with the same arguments produces them.

The arithmetic in the corrected branch needs a look at infinities. The branch is entered only when accel is below decel, so accel is finite there. If decel is infinite, the share of the step spent slowing is the speed divided by infinity, which is 0, and the whole step goes to speeding up. If decel is finite, the velocity can only have crossed zero when its magnitude was below decel*dt, so the share is below 1, apart from rounding. The result is also limited to the magnitude that Approach produced, so a small wanted velocity is not overshot.

The second jump is at the bounds. After the move, Step checks whether the position is at or above upper with a velocity of 0 or more, and if so it sets the position to upper and the velocity to 0. The check at lower mirrors this. It is the right treatment for a step that runs into the bound, but the condition does not ask where the step began. The comment speaks of moving towards the bound, while the comparison also accepts a ramp at rest beyond it.

Suppose the ramp stands at 12 with bounds 0 and 10 and a wanted velocity of 0. CardBrakingSpeed returns 0 for the negative distance to upper, the velocity stays 0 and the position stays 12 during the move. Then 12 >= 10 and 0 >= 0 hold, and the ramp is put at 10. This is a displacement of 2 in one step with no velocity at all. Under the new condition the step started above upper, so the ramp stays at 12.

A ramp that is moving outwards beyond its bound is similar. At 12 with velocity 5, decel 1000, dt 0.001 and a wanted velocity of 5, the clamp gives 0 and the velocity drops to 4, but the present code then sets the position to 10 and the velocity to 0. With the new condition the velocity goes 4, 3, 2, 1, 0, and the ramp comes to rest at about 12.010. The braking itself already works, because the clamp allows no outward speed there. Only the final correction has to leave it alone.

The way back needs no special handling. A negative wanted velocity at 12 is still limited by the distance to lower, so the ramp accelerates inwards and moves past upper like any other position. I considered driving the ramp back to the bound automatically, but Step has no speed for such a move, and motion that nobody wanted would be another surprise. So I let the wanted velocity decide.

The condition has to use the position from the beginning of the step, so Step records it before anything moves. The comparison must include equality: a ramp exactly at upper with an outward velocity has to stop there as it does now. A step that begins inside and crosses the bound also still ends exactly on it, even if the ramp arrives too fast to brake. That matters to callers that treat a bound as the place to finish, which is probably true of program moves, since they run with bounds 0 and length_.

Cruising needs no new logic. A ramp beyond the bound it heads for has negative room, so its braking speed is 0 and the non-zero velocity fails the comparison. It is therefore never reported as steady while it has to brake. I only say so in the comment there, because until now a ramp could not remain in that state after a step.

Tests should pin the two reversal examples, along with one reversal where accel equals decel and one where accel is unlimited, both compared with the present values. For the bounds, I would test a ramp at rest beyond each bound, the braking sequence from 12, a return from outside with an inward wanted velocity, and an ordinary arrival that ends exactly on the bound. The exact arrival is worth checking on both sides, because the two mirrored branches become one.

@@ -3,6 +3,10 @@
  * bounds. While the velocity holds at the wanted value, the position is computed from an anchor.
  * Because of this, CruiseSteps followed by Jump gives the same result as stepping one step at a
  * time.
+ *
+ * A reversal slows down with decel, and what is left of the step after zero speeds up with no more
+ * than accel. A ramp that starts a step outside its bounds is not put onto them: it brakes with
+ * decel and stays outside until the wanted velocity leads it back.
  */
 #include "cardsim/CardRamp.h"
 
@@ -12,6 +16,8 @@
 namespace morvik {
 
 double CardBrakingSpeed(double distance, double decel, double dt) {
+    // At the bound or beyond it, no speed towards the outside is allowed. A ramp that still has
+    // such a speed brakes with decel.
     if (distance <= 0) {
         return 0;
     }
@@ -34,6 +40,11 @@
 
 namespace {
 
+double RateOrNone(double limit) {
+    // A limit of 0 or less means that the rate is not limited.
+    return limit > 0 ? limit : CCardRamp::kNone;
+}
+
 double Approach(double from, double to, double maxChange) {
     // An unlimited rate makes rate*dt infinite, and the velocity then reaches the target in one
     // step.
@@ -43,12 +54,31 @@
     return from + (to > from ? maxChange : -maxChange);
 }
 
-double RateFor(double v, double wanted, const CCardRampLimits& limits) {
-    // Starting from rest, or growing in the same direction, uses accel. Slowing down, or reversing
-    // through zero, uses decel.
-    const bool speedingUp = (v == 0) || (v * wanted > 0 && std::fabs(wanted) > std::fabs(v));
-    const double rate = speedingUp ? limits.accel : limits.decel;
-    return rate > 0 ? rate : CCardRamp::kNone;
+bool SpeedingUp(double v, double wanted) {
+    // Starting from rest, or growing in the same direction.
+    return (v == 0) || (v * wanted > 0 && std::fabs(wanted) > std::fabs(v));
+}
+
+double NextVelocity(double v, double wanted, const CCardRampLimits& limits, double dt) {
+    const double accel = RateOrNone(limits.accel);
+    const double decel = RateOrNone(limits.decel);
+    if (SpeedingUp(v, wanted)) {
+        return Approach(v, wanted, accel * dt);
+    }
+    // Slowing down, or reversing through zero, uses decel.
+    const double next = Approach(v, wanted, decel * dt);
+    const bool crossedZero = v * next < 0;
+    if (!crossedZero || accel >= decel) {
+        // A reversal changes the velocity by at most decel*dt, also when accel would allow more.
+        return next;
+    }
+    // Beyond zero the ramp speeds up again, and there the lower accel applies to the rest of the
+    // step. With v=0.25, decel 1000, accel 100 and dt=0.001, slowing takes 0.25 of the step, and
+    // the other 0.75 gives a speed of 0.075. An unlimited decel takes no time, so that the whole
+    // step is left.
+    const double slowingShare = std::fabs(v) / (decel * dt);
+    const double reachable = accel * dt * (1 - slowingShare);
+    return std::copysign(std::min(std::fabs(next), reachable), next);
 }
 
 } // namespace
@@ -62,7 +92,8 @@
 bool CCardRamp::Cruising(double wanted, double lower, double upper, const CCardRampLimits& limits,
                          double dt) const {
     // Cruising needs a non-zero velocity exactly equal to the wanted one, and room enough to brake
-    // before the bound it heads for.
+    // before the bound it heads for. Beyond that bound the room is negative, its braking speed is
+    // 0, and the ramp does not cruise.
     if (velocity_ == 0 || velocity_ != wanted) {
         return false;
     }
@@ -71,17 +102,19 @@
 }
 
 void CCardRamp::Integrate(double wanted, const CCardRampLimits& limits, double dt) {
-    const double rate = RateFor(velocity_, wanted, limits);
-    velocity_ = Approach(velocity_, wanted, rate * dt);
+    velocity_ = NextVelocity(velocity_, wanted, limits, dt);
     position_ += velocity_ * dt;
 }
 
 void CCardRamp::Step(double wanted, double lower, double upper, const CCardRampLimits& limits,
                      double dt) {
+    // The bounds stop only a step that starts within them, so the starting point is kept.
+    const double start = position_;
     const double up = CardBrakingSpeed(upper - position_, limits.decel, dt);
     const double down = CardBrakingSpeed(position_ - lower, limits.decel, dt);
     // The wanted velocity is limited to what can still stop before each bound. If that cuts it,
-    // the ramp leaves cruising and brakes.
+    // the ramp leaves cruising and brakes. Outside the bounds only the way back is left open: the
+    // speed away from them is limited to 0.
     const double bounded = std::clamp(wanted, -down, up);
     if (Cruising(bounded, lower, upper, limits, dt) && bounded == wanted) {
         if (!anchored_) {
@@ -97,13 +130,13 @@
         anchored_ = false;
         Integrate(bounded, limits, dt);
     }
-    // Reaching a bound while moving towards it stops the ramp there exactly and drops the anchor.
-    if (position_ >= upper && velocity_ >= 0) {
-        position_ = upper;
-        velocity_ = 0;
-        anchored_ = false;
-    } else if (position_ <= lower && velocity_ <= 0) {
-        position_ = lower;
+    // Reaching a bound from within stops the ramp there exactly and drops the anchor. A step that
+    // started beyond the bound does not reach it by moving away from it or by standing still, so
+    // the position is then left as it is. Starting exactly at the bound counts as within.
+    const bool atUpper = start <= upper && position_ >= upper && velocity_ >= 0;
+    const bool atLower = start >= lower && position_ <= lower && velocity_ <= 0;
+    if (atUpper || atLower) {
+        position_ = atUpper ? upper : lower;
         velocity_ = 0;
         anchored_ = false;
     }
